Make recording a tracking call cheaper. The program tracks for as long as it runs, from several threads, yet today every argument is first copied into a string of its own, the recorded line grows piece by piece while those copies are joined, and the texts of old calls are freed while other threads wait for the lock. Recording should copy each argument once, straight into its line, and the lock should not normally be held while a dropped or reset text is freed. The recorded lines, their order, the limits on what is kept and the return values must stay exactly as they are.

The cost sits in `record` and in the small helpers that feed it. `record` takes an `initializer_list` of `std::string`, so every field is a complete string object before any joining begins. `text` builds one from the caller's pointer, `pointer` builds one with `std::to_string`, and even the export's own name, which is a literal, is turned into one. All of these strings are destroyed as soon as the call ends, because only the joined line is kept.

The joining then copies the same characters a second time. `line` starts empty and grows through `push_back` and `+=`, with nothing telling it how long it will become. A line with several long arguments can therefore outgrow its buffer more than once, and each time the part already written is moved to a new allocation. All the lengths are known before the first character is written, so this growth is avoidable.

The third cost is inside the critical section. Once the list is full, each new call pushes out an old one, and `list->pop_front()` destroys that string while `callsLock` is held. The comment above `record` says that threads wait for one another only while the list changes, but today they also wait for the allocator to take back an old text. At most 4096 calls are kept, so a program that runs for long reaches this state and stays in it.

An example makes the copies concrete. Take `setULog("sample-app-key-0001", 1)`. Today three strings are built, of 7, 19 and 1 characters, and then joined with two separators into a line of 29. With a library whose strings hold 15 characters in place, as libstdc++ does, the key needs one allocation as a temporary and the line needs another. With the new code the fields need none, `length` comes to 2 + 7 + 19 + 1 = 29, and the line makes the only allocation. The recorded text is identical.

I want fields that own no heap memory. A text argument outlives the tracking call, because the caller passes it in and `record` finishes before the export returns, so pointing at it is enough. A number has no text to point at, so its digits need a place to live. A small `Field` class covers both: it holds a pointer and a length, plus a `digits_` array that is filled only for numbers.

The obvious alternative is a list of `std::string_view`. That works for names and texts, but a view of a number needs storage somewhere else, and each export that records an address or an `int` would have to declare its own buffer. Keeping the digits inside the field leaves the calls reading as they do now. `setULog` can even pass `flag` directly, since `Field` converts from `int`.

A field that points into itself must not be copied, because the copy would keep pointing at the digits of the first one. I therefore delete the copy operations. The braces in a `record` call still compile: since C++17 each element is constructed in place from its initializer, without a copy constructor. The library already uses `std::optional` and `std::in_place`, so it is built with at least that version.

For the digits I use `std::to_chars`, which writes plain decimal without a locale and without allocating. It gives the same text as `std::to_string` for integers, including the minus sign. The largest 64-bit address, 18446744073709551615, has 20 digits, and the smallest `int`, -2147483648, takes 11 characters, so an array of 20 holds any value of either type. The conversion cannot run out of room, which is why its error code is not examined.

The null case needs care, because `Field` calls `std::strlen` on its argument. `text` still turns a null pointer into "(null)" before the field is made, and only its return type changes to `const char*`. For `setULog(nullptr, -1)` the line is "setULog", "(null)" and "-1" with a separator between neighbours, 17 characters in all, both today and afterwards. An empty argument gives a field of length 0 and still gets its separator, because that test looks at `line` and not at the field.

The reservation starts from `fields.size() - 1`, one separator fewer than there are fields. With an empty list that subtraction would wrap, so `record` relies on getting at least one field. The joining loop already depends on a non-empty first field, which is the export's name, so this adds no new demand on the exports. A short line still fits in the string object itself and allocates nothing.

To move the freeing out of the lock, I declare a string called `dropped` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and `dropped` is freed after it. The trimming loop moves the front line into `dropped` and then pops the emptied entry. The size must still be subtracted from `keptBytes` before that move, because a moved-from string no longer has a size I can rely on.

One string is enough for the usual case, where one new call pushes out one old call. If a long line pushes out several, each move into `dropped` replaces the text before it, so the earlier ones are still freed under the lock and only the last one is freed outside. Collecting them all in a container would cover that case too, but the container would itself have to allocate while the lock is held. I prefer to keep the common path free of that.

`VAVidIVStandIn_Reset` has the same weakness in a larger form, since `list->clear()` may free thousands of texts while tracking threads wait. Swapping the list with an empty local deque, declared before the guard, makes the locked part constant in length. `keptBytes` is still set to 0 under the same lock, so the total and the list change together as before. When the list is already gone, `calls()` returns null and nothing is swapped.

The tests should pin down the recorded text, because that is where a mistake would show. Through `VAVidIVStandIn_Call` I would compare whole lines for a null text, an empty text in the middle, a negative flag and a null address, which must read "0". A second test should record more than 4096 calls and check that the count stops at 4096 with the oldest gone first. A third should reset and record again, expecting a count of 1. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Stand-in for the maker's usage-tracking library: the 49 exports, each recording its call in memory.
 // The client passes only the thirteen it uses arguments worth keeping; the others record their name.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -11,8 +12,9 @@
 #include "StandInLasting.h"
 #include "VAVidIVStandIn.h"
 
-// Tracking calls turn their arguments into text and pass them to record, which joins them into one
-// line and appends it to a bounded list; each answers 0. The control functions at the end empty
+// Tracking calls pass their arguments to record as fields, which point at the caller's texts or hold
+// a number's digits. It copies them once, into one line, and appends that line to a bounded list;
+// each tracking call answers 0. The control functions at the end empty
 // the list, count it and copy one line out by index. One mutex guards the list and its byte total,
 // which must change together. Once the unload hook has dropped the list, nothing more is recorded
 // and the controls report no calls.
@@ -41,17 +43,57 @@
     keptBytes = 0;
 }
 
-// The line is joined before the lock is taken, so threads wait for one another only while the list
-// changes.
-void record(std::initializer_list<std::string> fields) {
+// One argument of a tracking call on its way into a line; it lives only until record has returned. A
+// text is pointed at and not copied, since the caller's argument outlives the call; a number's digits
+// are written into the field itself. Neither needs the heap.
+class Field {
+public:
+    // Implicit, so that the exports can list names, texts and numbers as they are. A text must not be
+    // null.
+    Field(const char* value) : data_(value), size_(std::strlen(value)) {}
+    Field(int value) { write(value); }
+    Field(uintptr_t value) { write(value); }
+    // A number's data_ points into its own field; a copy would go on pointing into the first one.
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    template <typename Number>
+    void write(Number value) {
+        // Cannot run out of room, so the error code is not looked at.
+        const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr;
+        data_ = digits_;
+        size_ = static_cast<size_t>(end - digits_);
+    }
+
+    // Fits the largest 64-bit address, 18446744073709551615; an int takes 11 characters at most.
+    char digits_[20];
+    const char* data_;
+    size_t size_;
+};
+
+// The line is joined before the lock is taken, and a text pushed out of the list is normally freed
+// after it is released, so threads wait for one another only while the list changes.
+void record(std::initializer_list<Field> fields) {
+    // The whole length is known beforehand, so the line is allocated once at most. There is one
+    // separator fewer than fields, and always at least one field, the export's name.
+    size_t length = fields.size() - 1;
+    for (const Field& field : fields) length += field.size();
     std::string line;
-    for (const std::string& field : fields) {
+    line.reserve(length);
+    for (const Field& field : fields) {
         // Tests the line and not the field, so an empty argument after the name still gets its
         // separator and keeps its place. The first field must therefore be non-empty, which the
         // export's name ensures.
         if (!line.empty()) line.push_back(VAVIDIV_FIELD_SEPARATOR);
-        line += field;
+        line.append(field.data(), field.size());
     }
+    // Declared before the lock guard and so destroyed after it: the text it takes over below is freed
+    // once other threads can go on.
+    std::string dropped;
     std::lock_guard<std::mutex> hold(callsLock);
     std::deque<std::string>* list = calls();
     if (!list) return;
@@ -65,16 +107,19 @@
         // under. The byte limit alone never removes the last entry, so a single oversized line is
         // kept.
         keptBytes -= list->front().size();
+        // Usually a single call goes, and its text leaves the lock in dropped. When several go, each
+        // replaces the one before it, and only the last is freed outside.
+        dropped = std::move(list->front());
         list->pop_front();
     }
 }
 
-// A std::string cannot be built from a null pointer, so null becomes a visible text; an empty
-// argument stays an empty field and can be told apart from it.
-std::string text(const char* value) { return value ? value : "(null)"; }
-// The address in decimal. The object behind it is never read, so a stale or made-up pointer can be
-// recorded too.
-std::string pointer(const void* value) { return std::to_string(reinterpret_cast<uintptr_t>(value)); }
+// A Field cannot be built from a null pointer, so null becomes a visible text; an empty argument
+// stays an empty field and can be told apart from it.
+const char* text(const char* value) { return value ? value : "(null)"; }
+// The address as a number, which its field writes in decimal. The object behind it is never read, so
+// a stale or made-up pointer can be recorded too.
+uintptr_t pointer(const void* value) { return reinterpret_cast<uintptr_t>(value); }
 
 }  // namespace
 
@@ -113,7 +158,7 @@
 // Left out, together with pageDisAppear and customEvent, when VAVIDIV_STANDIN_OMIT_SOME is
 // defined; a symbol lookup for them then finds nothing.
 VAVIDIV_EXPORT int setULog(const char* appKey, int flag) {
-    record({"setULog", text(appKey), std::to_string(flag)});
+    record({"setULog", text(appKey), flag});
     return 0;
 }
 #endif
@@ -342,8 +387,11 @@
 }
 
 VAVIDIV_EXPORT void VAVidIVStandIn_Reset(void) {
+    // Takes the recorded calls out of the list and, being declared before the lock guard, frees them
+    // after the lock is released, so tracking threads do not wait for thousands of texts to go.
+    std::deque<std::string> dropped;
     std::lock_guard<std::mutex> hold(callsLock);
-    if (std::deque<std::string>* list = calls()) list->clear();
+    if (std::deque<std::string>* list = calls()) list->swap(dropped);
     // Must be cleared with the list; a leftover total would count texts no longer held and make
     // record drop new calls too early.
     keptBytes = 0;
